The text file tests leave half of the work of a text file unchecked. Writing lines is not tested directly, and the reading test uses one input whose line ends all fall well inside a read-ahead block. Please cover these cases: creating a file over an older, longer one; lines of the full 255 characters; an empty file; reading the same file twice; and line ends that meet the 128-byte read-ahead edge. Encoding should also be checked for an empty answers file and for full-length lines, because a mistake there silently damages an application.

The present reading test writes one file, IN.TXT, and walks through it once with Reset, AtEnd, ReadLn and Close. It checks the three kinds of line end, an empty line, a line that is too long and a last line without a line end. That is a good list of line shapes, but it says nothing about where in the file those shapes fall.

The position matters because a TextFile does not see the file as one string. It holds a read-ahead buffer of 128 bytes, so ReadLn probably has to refill it in the middle of a line, and possibly between a CR and its LF. A reader that treats CR LF as one line end must remember or look past the CR when the LF arrives with the next block.

The present input never gets there. It starts with "a", CR LF, CR LF, "b", CR, "c", LF, which is 9 bytes, and then come "d" and 300 x's. The CR LF after the long line is therefore bytes 311 and 312 of 316. The block edges after bytes 128 and 256 both fall among the x's, so a reader that loses track of a split CR LF still returns the six expected lines.

A concrete input shows the difference. Take 127 x's, CR LF, "next", CR LF. The CR is byte 128 and the LF is byte 129. The right answer is two lines, the x's and "next". A reader that forgets the CR at the refill takes the LF as a second line end and returns three lines, with an empty one in the middle. The present test has no input that can tell these two readers apart, while the new one fails for the second reader.

I do not want to test only that one length. With 126 characters the CR LF closes the first block, with 127 it is split, and with 128 it opens the second block, so I try all three. I combine them with CR LF, a lone CR and a lone LF. The lone CR is the useful counterpart: when it is byte 128, the next byte is the "n" of "next", and a reader that skips one byte too eagerly would return "ext". Each of these files also ends with its line end, which checks that no extra empty line follows.

The writing side needs its own test. Rewrite promises to empty an existing file and WriteLn promises the line followed by CR LF, so I start from an OUT.TXT of 600 bytes and write "first", an empty line, 255 x's and "last". The result must be exactly 272 bytes: 7, 2, 257 and 6. If the old contents were kept, the file would still have 600 bytes. I compare the raw bytes first and only then read the lines back, because a round trip alone could hide a writer and a reader that are wrong in the same way.

The 255-character line serves both directions. It is the longest line a PString can hold, so nothing may be cut from it. On the way back, ReadLn fills its string just as the line end comes up. A reader that stops at 255 characters without consuming the CR LF would hand out an additional empty line, and the comparison with the written lines catches that.

An empty file is the other extreme. After Rewrite and Close with nothing written, Reset must leave the file at its end at once, and ReadLn is documented to give an empty line there. I check both by direct calls, since a loop guarded by AtEnd never reaches ReadLn on such a file.

The new reading cases all need the same sequence of Reset, the AtEnd loop and Close. Copying it into each test would bury the inputs, so I move it into the InFolder fixture as ReadLines, which takes a file that is assigned and closed. The present reading test then uses it as well, with the same locations and the same expected lines. Calling it a second time on the same TextFile also shows that Reset really starts over: a leftover `at_end` or old buffer positions would give no lines or the wrong ones. The header says that Reset reads from the start, so I rely on that promise.

For EncodeFile I add three answers files: one without lines, one with a single line of 255 characters, and one with two such lines around an empty one. The expected bytes come from EncodedText, which combines every character with the build's key and keeps the line ends, so the test does not depend on a particular key. The sizes are 0, 257 and 516 bytes. In the empty case I also check that ACE.COR exists, because comparing with an empty string might pass for a missing file. The plain file must be gone each time.

I considered covering the failing steps too, such as opening a file that does not exist. RuntimeError ends the whole program through the platform's exit path, so such a test needs a separate process and probably a back end chosen for it. That fits a whole-program replay better than these in-process tests, and I leave it out here.

Little else has to change. The helper returns a std::vector, so I include `<vector>` directly, and the comment at the top should mention writing beside reading and encoding. All the calls are already declared in the headers that the tests include, and the expectations follow from what those headers promise. The tests still have to be built and run, and if one fails, I would look at the text file code before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "application_text.h"
 #include "files.h"
@@ -19,7 +20,7 @@
 using orven::test::ReadFileBytes;
 using orven::test::WriteFileBytes;
 
-// Checks the line encoder, the text of runtime errors, and reading and encoding files on disk. Str
+// Checks the line encoder, the text of runtime errors, and writing, reading and encoding files. Str
 // and P convert between std::string and PString, so expectations can be written as ordinary
 // strings. The file tests run with a temporary folder as the current one, since they pass bare
 // file names to Assign.
@@ -70,6 +71,15 @@
     fs::current_path(dir_);
   }
   void TearDown() override { fs::current_path(previous_); }
+  // Every line of `file`, which is assigned and closed before the call and closed again after it.
+  static std::vector<std::string> ReadLines(TextFile& file) {
+    Reset(file, locations::kOpenPlain);
+    std::vector<std::string> lines;
+    while (!AtEnd(file, locations::kReadPlain))
+      lines.push_back(Str(ReadLn(file, locations::kReadPlain)));
+    Close(file, locations::kClosePlain);
+    return lines;
+  }
   fs::path dir_;
   fs::path previous_;
 };
@@ -82,14 +92,51 @@
   WriteFileBytes(dir_ / "IN.TXT", "a\r\n\r\nb\rc\nd" + long_line + "\r\nlast");
   TextFile file;
   Assign(file, P("IN.TXT"));
-  Reset(file, locations::kOpenPlain);
-  std::vector<std::string> lines;
-  while (!AtEnd(file, locations::kReadPlain))
-    lines.push_back(Str(ReadLn(file, locations::kReadPlain)));
-  Close(file, locations::kClosePlain);
+  const std::vector<std::string> lines = ReadLines(file);
   const std::vector<std::string> expected = {"a",   "", "b", "c", "d" + long_line.substr(0, 254),
                                              "last"};
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadLines(file), expected) << "Reset starts again from the first line";
+}
+
+TEST_F(InFolder, ReadLnFindsLineEndsAtTheEdgeOfTheReadAhead) {
+  // A TextFile reads ahead 128 bytes at a time. After 126 characters CR LF closes the first block,
+  // after 127 it is split between two blocks, and after 128 it opens the second.
+  for (std::size_t length = 126; length <= 128; ++length) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      const std::vector<std::string> expected = {std::string(length, 'x'), "next"};
+      WriteFileBytes(dir_ / "IN.TXT", expected[0] + end + expected[1] + end);
+      TextFile file;
+      Assign(file, P("IN.TXT"));
+      EXPECT_EQ(ReadLines(file), expected)
+          << length << " characters, line end of " << std::string(end).size() << " from "
+          << static_cast<int>(end[0]);
+    }
+  }
+}
+
+TEST_F(InFolder, WriteLnEndsEachLineAndRewriteEmptiesAnOlderFile) {
+  // The older file has 600 bytes and the new text 272, so leftover bytes would show.
+  WriteFileBytes(dir_ / "OUT.TXT", std::string(600, '!'));
+  const std::vector<std::string> lines = {"first", "", std::string(255, 'x'), "last"};
+  TextFile file;
+  Assign(file, P("OUT.TXT"));
+  Rewrite(file, locations::kCreatePlain);
+  for (const std::string& line : lines) WriteLn(file, P(line), locations::kWritePlain);
+  Close(file, locations::kClosePlain);
+  EXPECT_EQ(ReadFileBytes(dir_ / "OUT.TXT"), orven::test::PlainText(lines));
+  EXPECT_EQ(ReadLines(file), lines);
+}
+
+TEST_F(InFolder, AnEmptyFileIsAtItsEndAndGivesAnEmptyLine) {
+  TextFile file;
+  Assign(file, P("EMPTY.TXT"));
+  Rewrite(file, locations::kCreatePlain);
+  Close(file, locations::kClosePlain);
+  Reset(file, locations::kOpenPlain);
+  EXPECT_TRUE(AtEnd(file, locations::kReadPlain));
+  EXPECT_EQ(ReadLn(file, locations::kReadPlain).length, 0);
+  Close(file, locations::kClosePlain);
 }
 
 TEST_F(InFolder, EncodeFileWritesTheApplicationAndRemovesThePlainFile) {
@@ -113,5 +160,20 @@
   EXPECT_EQ(names, std::vector<std::string>{"ACE.COR"});
 }
 
+TEST_F(InFolder, EncodeFileTakesAnEmptyFileAndFullLines) {
+  const std::string full(255, 'q');
+  const std::vector<std::vector<std::string>> cases = {{}, {full}, {full, "", full}};
+  for (const std::vector<std::string>& lines : cases) {
+    WriteFileBytes(dir_ / "ACE.CO1", orven::test::PlainText(lines));
+    TextFile file;
+    Assign(file, P("ACE.CO1"));
+    EncodeFile(file, P("ACE"), P("COR"));
+    EXPECT_FALSE(fs::exists(dir_ / "ACE.CO1")) << lines.size();
+    // A missing file must not pass for the empty application.
+    EXPECT_TRUE(fs::exists(dir_ / "ACE.COR")) << lines.size();
+    EXPECT_EQ(ReadFileBytes(dir_ / "ACE.COR"), orven::test::EncodedText(lines)) << lines.size();
+  }
+}
+
 }  // namespace
 }  // namespace joinform
